The arrow tests give each case a single target and destroy it before the next, so they don't check that an arrow carries on after a hit. Please cover one arrow meeting a ground prop and a trap behind it. Both should take one equal hit from the same flight, the arrow should fly straight on, and a second launch should count as a new flight.

The file's opening comment says that each case hides its arrow and destroys its target before the next, and that the outcome is read from the target's hit count. With one target per case, nothing exercises what happens after the first contact. BaseBullet promises more than that: a shot tells every shape its trigger enters that it was hit, without stopping. AttackParams also carries `shot`, which is the same for every shape one bullet passes through and new for every launch. If an arrow stopped at the ground, or if its second contact carried a different number, a case with a single target could not show it.

I want one case with two boxes in line: a "Ground" prop centred at x 3 and a "Trap" prop centred at x 5, both 0.4 wide. These tags matter because BulletPlayer plays an effect on each of them, so the case also shows that neither effect ends the flight. The free space runs from 3.2 to 4.8, which is 1.6 units. The arrow template's trigger is 1.3 long, so the arrow is clear of the first prop before it touches the second, and the two contacts are separate events.

The props stay in place for two launches. After the first launch each Probe should hold 1 hit, and after the second it should hold 2. Within a flight, the two props' entries must carry the same non-zero `shot`, and `damge` must be equal, so the first prop does not weaken the hit on the second. Across the flights, the numbers must differ. For example, if the first launch were numbered 7, both first entries would read 7 and both second entries would read something else. I compare the numbers only with each other and with 0, because the exact value depends on how many shots were fired earlier.

The arrow starts at the origin with speed 30, and I give it 25 steps. A step is probably 1/60 s, which means about 12.5 units of travel. That is well past the far prop and still inside the template's 0.5 s lifetime, so `isInit` should still be true and the heading should still be (1, 0). The hit counts are asserted rather than expected, because the following checks index into `hits` and must not run on a short vector. Each flight ends with `OnHide` and a `Step`, so the first arrow is out of the way before the second launch.

Adding a second target to an existing case would be the alternative, but that would mix this question with the one the case already answers, so a separate test reads better. The opening comment needs a small correction too, because here both props deliberately outlive the first arrow and the outcome includes the numbers on the hits as well as their count.

@@ -4,7 +4,8 @@
  * the steps carry it to the target, and the outcome is read from the target's hit count, the
  * effect requests and the objects in the world. Requests and stuck arrows can outlast a case, so
  * they are compared with counts taken before the shot, and each case hides its arrow and destroys
- * its target before the next.
+ * its target before the next. The exception is the flight through two props in line: both props
+ * stay for a second arrow, and the flight numbers their hits carry are compared as well.
  */
 #include "weapons/bullet_player.hpp"
 
@@ -113,6 +114,32 @@
     engine::GameObject::Destroy(&hit->gameObject());
     Step();
   }
+}
+
+// The arrow goes on through what it hits: props in line take one equal hit each, marked as the
+// same flight, and the next launch is marked as another.
+TEST_F(WeaponsBulletPlayer, PropsInLineAreHitByOneFlight) {
+  // The free space between the boxes is 1.6 (from 3.2 to 4.8), more than the 1.3 of the arrow's
+  // trigger, so the arrow has left the first before it enters the second.
+  Probe* front = Target("prop in front", {3, 0}, {0.4f, 1.0f}, "Default", "Ground");
+  Probe* behind = Target("prop behind", {5, 0}, {0.4f, 1.0f}, "Default", "Trap");
+  for (std::size_t flight = 0; flight < 2; ++flight) {
+    game::BulletPlayer* arrow = Shoot({0, 0, 0}, kRight);
+    ASSERT_NE(arrow, nullptr) << flight;
+    Steps(25);
+    EXPECT_TRUE(arrow->isInit()) << flight;
+    EXPECT_NEAR(arrow->Heading().x, 1.0f, 1e-4f) << flight;
+    EXPECT_NEAR(arrow->Heading().y, 0.0f, 1e-4f) << flight;
+    // The props stay for both flights, so each flight adds one hit to each of them.
+    ASSERT_EQ(front->hits.size(), flight + 1) << flight;
+    ASSERT_EQ(behind->hits.size(), flight + 1) << flight;
+    EXPECT_NE(front->hits[flight].shot, 0u) << flight;
+    EXPECT_EQ(behind->hits[flight].shot, front->hits[flight].shot) << flight;
+    EXPECT_EQ(behind->hits[flight].damge, front->hits[flight].damge) << flight;
+    arrow->OnHide();
+    Step();
+  }
+  EXPECT_NE(front->hits[0].shot, front->hits[1].shot);
 }
 
 // Blood and the stuck arrow only on a locked, live enemy; every enemy takes the hit.
